`CsvReader::next()` is harder to follow than the CSV rules it implements. The rule for which bytes matter is spelled out in two nearly identical scanning loops, a record is finished in two separate places, and the handling inside quotes has a fallback that no input can reach. Anyone adjusting the reader has to work out which of these pieces must agree. Please simplify the function so that each of these rules is stated once. Records, fields, line numbers and the unclosed-quote error must stay exactly as they are, since imports depend on them.

`next()` is a small state machine with two flags, `quoted` and `was_quoted`. Each pass of its loop does one of three things: it notices the end of the text, it copies a run of ordinary bytes into `field`, or it takes one byte `c` and acts on it. The behaviour is sound, and the trouble is only in how it is written. Several facts appear more than once, and one branch handles a case that cannot happen.

The first repetition is the scan for ordinary bytes. One `while` loop serves the quoted state and another serves the unquoted state. They differ in a single comparison, because a comma is plain text inside quotes and a separator outside them. A reader has to compare two long conditions to discover that. If someone changes the set of bytes that matter, both loops have to be changed together.

The second repetition is the end of a record. The last `field` is pushed and `rec` is returned once when the text runs out and once more when an unquoted line break is found. Both places mean the same thing, namely that the record is complete. A single exit after the loop can say so, with both places reduced to a `break`. The unclosed-quote case has to keep its own early return, because it yields no record and sets `error_` instead.

The unreachable branch follows from the scan. While `quoted` is true, the run stops only at a quote, a CR or an LF, or at the end of the text. The line break test comes first and deals with CR and LF, so by the time the quoted block looks at `c`, it can only be a quote. The inner test for a quote is therefore always true, and its `else`, which adds `c` to `field`, never runs. That branch misleads, because it suggests that ordinary quoted text arrives one byte at a time.

For the scan I want one predicate, `is_special`, that takes the byte and the quoted state and states the comma exception directly. It can live in an unnamed namespace, since nothing outside the reader needs it. The alternative is `find_first_of` with two sets of characters. I prefer the predicate because that call would still need two lists that differ by a comma. It may also do a small search for every byte, where the present loops make plain comparisons. I have no measurements on this, but keeping a simple loop avoids the question.

The order inside the loop also has to change. At present the end check comes first, so a copied run must `continue` back to the top before the end can be seen. If the run is taken first and the end is checked after it, neither that `continue` nor the test for a non-empty run is needed. Appending an empty piece does nothing, so a pass that starts directly on a special byte is still correct. The index where the run ends, `stop`, is then also the index of `c`.

That index simplifies the line break as well. Today a `crlf` flag is kept only so that the code can choose between a literal CR LF and the single byte `c` when the break lies inside quotes. With `stop` known, and `at_` already past the break, the text from `stop` to `at_` is exactly the break as it stood in the input. With no `continue` left in that branch, the line break, the quoted state and the unquoted cases can form one `else if` chain.

Take the input `"a,b",c` followed by LF. Under the present code the first pass opens the quotes, the second copies `a,b`, the third closes the quotes, the fourth handles the comma, the fifth copies `c` and the sixth meets the LF. Under the new code the run and the byte that stops it share a pass, so four passes are enough. Both versions return the fields `a,b` and `c`, and both advance `line_` by one.

Next, take a quoted field that holds `a`, CR, LF and `b`. The opening quote is at index 0 and the CR at index 2. The present code sets `crlf` and adds the two-byte literal. The new code has `stop` at 2 and `at_` at 4, so it adds the two bytes from the input, and the field is the same. For a lone CR, `at_` is 3 and one byte is added. If the closing quote is missing, both versions reach the end with `quoted` still true, set the same message built from `rec.line`, and return nothing.

Some edge cases depend on the order of the branches, so I keep them in mind. A text that ends right after a comma must still yield an empty last field, which the push after the loop provides. An empty quoted field followed by another quote is read as a doubled quote with the quotes still open, and `was_quoted` stays as it is. A quote in the middle of an unquoted field is still ordinary text and falls to the final `else`. The import code loops on `next()` until it returns nothing, and the signature and results it relies on do not change.

Tests should pin the results down rather than the structure. Useful inputs are a comma inside quotes, a doubled quote, and text after a closing quote. Records ended by CR LF, LF and a lone CR matter too, as do the same three breaks inside quotes, a trailing comma at the end of the text, and an unclosed quote that spans several lines. Checking each record's `line` along with its fields would catch a mistake in how line breaks are counted. All of these should give the same answers before and after the change.

@@ -23,6 +23,15 @@
   return out;
 }
 
+namespace {
+
+// Whether the reader has to act on a byte. Inside quotes a comma is plain text.
+bool is_special(char c, bool quoted) {
+  return c == '"' || c == '\r' || c == '\n' || (c == ',' && !quoted);
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
 }
@@ -35,55 +44,34 @@
   bool quoted = false;      // inside quotes
   bool was_quoted = false;  // this field began with a quote
   for (;;) {
+    // A run of bytes that mean nothing to the reader goes into the field at once.
+    std::size_t stop = at_;
+    while (stop < text_.size() && !is_special(text_[stop], quoted)) ++stop;
+    field.append(text_.substr(at_, stop - at_));
+    at_ = stop;
     if (at_ >= text_.size()) {
       if (quoted) {
         error_ = "line " + std::to_string(rec.line) + ": a quoted field is not closed before the end of the input";
         return std::nullopt;
       }
-      rec.fields.push_back(std::move(field));
-      return rec;
-    }
-    // A run of bytes that mean nothing to the reader goes into the field at once.
-    {
-      std::size_t j = at_;
-      if (quoted) {
-        while (j < text_.size() && text_[j] != '"' && text_[j] != '\r' && text_[j] != '\n') ++j;
-      } else {
-        while (j < text_.size() && text_[j] != '"' && text_[j] != ',' && text_[j] != '\r' && text_[j] != '\n') ++j;
-      }
-      if (j > at_) {
-        field.append(text_.substr(at_, j - at_));
-        at_ = j;
-        continue;
-      }
+      break;
     }
     char c = text_[at_++];
     // A line ends in CR LF, LF or a lone CR (classic Mac OS).
     if (c == '\r' || c == '\n') {
-      bool crlf = c == '\r' && at_ < text_.size() && text_[at_] == '\n';
-      if (crlf) ++at_;
+      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       ++line_;
-      if (quoted) {  // a line break inside the field, handed on as it stands
-        field += crlf ? std::string_view("\r\n") : std::string_view(&c, 1);
-        continue;
+      if (!quoted) break;
+      field += text_.substr(stop, at_ - stop);  // a line break inside the field, handed on as it stands
+    } else if (quoted) {
+      // Only a quote gets here: doubled it stands for one, alone it closes the quotes.
+      if (at_ < text_.size() && text_[at_] == '"') {
+        field += '"';
+        ++at_;
+      } else {
+        quoted = false;
       }
-      rec.fields.push_back(std::move(field));
-      return rec;
-    }
-    if (quoted) {
-      if (c == '"') {
-        if (at_ < text_.size() && text_[at_] == '"') {
-          field += '"';
-          ++at_;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += c;
-      }
-      continue;
-    }
-    if (c == '"' && field.empty() && !was_quoted) {
+    } else if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
     } else if (c == ',') {
       rec.fields.push_back(std::move(field));
@@ -93,6 +81,8 @@
       field += c;  // also text after a closing quote, taken as it stands
     }
   }
+  rec.fields.push_back(std::move(field));
+  return rec;
 }
 
 }  // namespace qs::cfdtool
